In a locale whose character set has one byte a character, the text planning shows "?" for many characters that have an obvious plain form. With KOI8-R, "Février" reads "F?vrier", and a quoted text loses its « ». A French planning becomes hard to read there. When the set lacks them, accented letters should appear without their accent, and guillemets, line-drawing characters, bullets and the like as a similar ASCII character. Each must still take one column so that the grid holds. Characters the set has, and substitutions that already work, must stay as they are.

The weakness is in the fallback of `in_set`. When the locale's set lacks `c`, the code takes `cp437_to_unicode(closest_cp437_char(c))`, and if the set lacks that result too, `c` becomes "?". That looks like a search for a similar character. However, `closest_cp437_char` is documented to return the character's own byte whenever code page 437 has the character, and converting that byte back gives the same character again. For anything in code page 437 the first step therefore changes nothing, and the second step gives "?".

That covers nearly all the text that matters here. The diary keeps its event texts in code page 437, so their accented letters, guillemets and line-drawing characters all have their own byte. The accented letters of the French month names, such as the "é" of "Décembre", are in that code page as well. The fallback only helps characters from outside code page 437, which a planning probably seldom contains.

Take "Février" with KOI8-R. The "é" is above 0x80 and `byte_of` finds nothing for it. The closest form is "é" itself, `byte_of` fails again, and the result is "F?vrier". With the new lines, `substitute` gets the same "é" back from code page 437, sees that the set lacks it, and asks `without_accent`, which gives "e", so the word reads "Fevrier". An event text "Été «Nice»" reads "?t? ?Nice?" today. It becomes "Ete "Nice"", with a straight quote for each guillemet, and keeps its 10 columns.

I keep the code page 437 step first and go further only where it fails. When its result is ASCII or belongs to the set, `substitute` returns it exactly as the present lines do. Asking `without_accent` first would be shorter to explain, but it could change a substitution that already works, for instance where the closest form is a character the set does have. With this order, the output can differ only where a "?" comes from the second check today.

`LocaleCharset::from_utf8` also promises a closest form, but it is the wrong tool at this point. A closest form may be several characters long, such as "EUR" for the euro sign, and the comment above `in_set` says that the columns must stay where they are. For the same reason I take only the first letter of what `without_accent` gives: "Æ" yields "AE" and is shown as "A". Changing `closest_cp437_char` itself is no option either, because its contract of returning the character's own byte serves the code that stores typed and imported texts.

Accents do not explain every "?", since guillemets, rules and bullets have no accent to lose. For those I add a small table, `kLookAlikes`, which maps ranges of code points to one ASCII character each. Ranges keep it short, because the corners and joints of the box-drawing block all become "+", while the straight lines become "-", "=" or "|". Block and shade characters become "#". Greek letters and mathematical signs are not in the table, as no single ASCII character reads well for them, so they fall through to "?" as they do now.

Two cases need no special care. A malformed byte is turned into "?" before the set is consulted, and "?" is below 0x80, so it never reaches `substitute`. A UTF-8 locale returns at the top of `in_set`, so its text passes untouched. A set that has some of these characters itself, as KOI8-R has line drawing, keeps them in event texts, because `byte_of` is still asked first.

A test should build a `LocaleCharset("KOI8-R")` and check that a February planning contains "Fevrier" and no "F?vrier", and that an event "Été «Nice»" shows as above. A second case with ISO-8859-1 should show that "é" is kept while "─" in an event text becomes "-". It is also worth checking that every grid line still has 78 characters, since one character for one is what the frame relies on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "store/closest_text.h"
 #include "store/cp437.h"
@@ -27,6 +29,33 @@
 // For a locale's set of one byte a character, which has no box drawing.
 constexpr Frame kAsciiFrame{"-", "|", {{"+", "+", "+"}, {"+", "+", "+"}, {"+", "+", "+"}}, "~"};
 enum Row { top, middle, bottom };
+
+// ASCII stand-ins for characters of code page 437 that are no accented
+// letters, from `first` to `last` included.
+struct LookAlike {
+    char32_t first, last;
+    char32_t ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'«', U'«', U'"'},
+    {U'»', U'»', U'"'},
+    {U'¡', U'¡', U'!'},
+    {U'ª', U'ª', U'a'},
+    {U'º', U'º', U'o'},
+    {U'ƒ', U'ƒ', U'f'},
+    {U'•', U'•', U'*'},
+    {U'∙', U'∙', U'*'},
+    {U'■', U'■', U'*'},
+    {U'←', U'←', U'<'},
+    {U'→', U'→', U'>'},
+    {U'─', U'─', U'-'},
+    {U'═', U'═', U'='},
+    {U'│', U'│', U'|'},
+    {U'║', U'║', U'|'},
+    {U'┌', U'┼', U'+'},  // single corners and joints
+    {U'╒', U'╬', U'+'},  // double and mixed ones
+    {U'▀', U'▓', U'#'},  // blocks and shades
+};
 
 struct Grid {
     const Frame& frame;
@@ -45,6 +74,20 @@
         at += n > 0 ? static_cast<std::size_t>(n) : 1;
     }
     return starts;
+}
+
+// One character for `c`, which the set lacks. Code page 437 gives its own
+// characters back as they are, so those need a plainer form: the letter
+// without its accent, else a look-alike, else "?".
+char32_t substitute(char32_t c, const LocaleCharset& set) {
+    const char32_t closest = cp437_to_unicode(closest_cp437_char(c));
+    if (closest < 0x80 || set.byte_of(closest)) return closest;
+    const std::optional<std::string_view> letter = without_accent(closest);
+    if (letter && !letter->empty()) return static_cast<unsigned char>(letter->front());
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.first <= closest && closest <= l.last) return l.ascii;
+    }
+    return U'?';
 }
 
 // Each character the locale's set lacks becomes one it has, so that the
@@ -57,8 +100,7 @@
         const int n = decode_utf8(std::string_view(utf8).substr(at), c);
         at += n > 0 ? static_cast<std::size_t>(n) : 1;
         if (n <= 0) c = U'?';
-        if (c >= 0x80 && !set.byte_of(c)) c = cp437_to_unicode(closest_cp437_char(c));
-        if (c >= 0x80 && !set.byte_of(c)) c = U'?';
+        if (c >= 0x80 && !set.byte_of(c)) c = substitute(c, set);
         append_utf8(out, c);
     }
     return out;
